`CutOutputFault` should judge a cut file the way its header comment promises. It compares just the offset when the cut record lists without damage, so a wrong kind or a changed header field passes. It also ignores which format the cut file's listing names. A `cut` greater than the output's size should mean the whole output, but can be told as a fault. Please have it report header values and formats that are wrong, naming what differs, and accept cuts past the end. Otherwise the tests and the fuzz target can miss inspector errors or blame sound listings.

`CutOutputFault` lists the whole output and its first `cut` bytes, then compares the two listings. Its contract in the header is that the records before the cut list as they do in the whole file. At most one more record follows, which is either damaged or as the whole file lists it. The second alternative exists because a text may hold CR LF CR LF itself, so a cut just after such a sequence leaves something that reads as a sound record.

The present code barely checks that second alternative. When `last` has no `"damage":` member, the only comparison is between its `offset` and that of `records[before]`. Take an output of 26 bytes with one record of kind 4: a 15-byte header, a space, then the text `a`, CR LF CR LF, `b`, CR LF CR LF. A cut at 21 ends after the first CR LF CR LF and can list as undamaged at offset 0. If the inspector listed it there with kind 3, the present condition would be false, because both offsets are 0, and the wrong kind would not be noticed. With the new check the function returns a fault that begins "cut at 21: kind differs from the whole file's 4", followed by the listed line.

I can't simply require the two lines to be equal. The cut text really is shorter, so the two lines differ in the text even when the inspector is right. The header is another matter: it lies before the text, and a record can only read as sound once its header is complete. I therefore compare the members that come from the record's place and header: `record`, `offset`, `kind`, `header_length`, `form`, `second_date` and `param`. `form` belongs with them because the inspector can tell a span from a dated entry by the header bytes alone. `Member` is already used to read values from these lines, and a member missing from both lines compares equal, so kinds without a `param` need no special case.

A damaged last record stays outside this comparison. Its header may itself be cut, so its fields can rightly be absent. What the inspector prints for such a record is its own business, and the status check that follows, which starts from `damaged`, still applies to it.

The heading is the second gap. Both headings are erased before the records are compared, and the one in `listed` is not examined here first. A listing that called a cut KESTRIN file something else could therefore get through if its record lines looked right. Cuts of one or two bytes are, by the contract, told as neither format, and they are handled before this point. What remains is a cut at 0, which must list as `empty`, and cuts of three bytes or more, which must list as `kestrin`. I check this just before the erasures, while `listed[0]` is still the heading.

The third problem is a false fault. `output.substr(0, cut)` quietly yields the whole output when `cut` is larger than its size, but `cut` itself keeps the larger value. For the 26-byte output and a cut at 40, the listing is that of the complete file, yet the later count probably takes 40 as running into one more record and expects two instead of one. An empty output with a cut at 2 probably fails as well, because it is treated as two unreadable bytes. Limiting `cut` to `output.size()` on entry settles both: 40 becomes 26 and 2 becomes 0.

I prefer that limit to adjusting the later comparisons separately, since every use of `cut` then means the number of bytes really listed. The visible consequence is that a message for a cut past the end names the limited position. The signature stays the same, and the callers in the tests and the fuzz target treat an empty string as success, as before.

Tests should pin a cut just after a CR LF CR LF inside a text, cuts at 0 and at 3, a cut at the exact size and one beyond it, and an empty output with a positive cut. All of these should return an empty string with a correct inspector. The fault messages themselves need a faulty listing to trigger them, which these inputs alone do not produce.

@@ -64,6 +64,19 @@
   return number;
 }
 
+// The first member telling a record's place or what its header holds that
+// `cut_line` gives otherwise than `whole_line`; "" when they agree. The
+// header lies before the text, so a cut inside the text that still reads as
+// a whole record leaves all of these as they were.
+std::string_view ChangedHeaderMember(std::string_view cut_line,
+                                     std::string_view whole_line) {
+  for (std::string_view key : {"record", "offset", "kind", "header_length",
+                               "form", "second_date", "param"}) {
+    if (Member(cut_line, key) != Member(whole_line, key)) return key;
+  }
+  return {};
+}
+
 std::string At(size_t record, std::string_view line) {
   return "record " + std::to_string(record) + " (" + std::string(line) + "): ";
 }
@@ -175,6 +188,8 @@
 }
 
 std::string CutOutputFault(const std::string& output, size_t cut) {
+  // A cut past the end leaves the whole output: it is one at the end.
+  cut = std::min(cut, output.size());
   const InMemoryListing whole = ListInMemory(output, true);
   const InMemoryListing part = ListInMemory(output.substr(0, cut), true);
   const InMemoryListing blocks = ListInMemory(output.substr(0, cut), true, 7);
@@ -192,6 +207,12 @@
                : "cut at " + std::to_string(cut) + ": " + part.out;
   }
   if (records.empty() || listed.empty()) return "no listing";
+  // No bytes at all are an empty file; three or more tell the format.
+  std::string_view format = Member(listed[0], "format");
+  if (format != (cut == 0 ? "\"empty\"" : "\"kestrin\"")) {
+    return "cut at " + std::to_string(cut) + ", the output lists as " +
+           std::string(listed[0]);
+  }
   records.erase(records.begin());
   listed.erase(listed.begin());
   // The records that end at or before the cut.
@@ -222,9 +243,17 @@
   }
   if (expected > before) {
     std::string_view last = listed[before];
-    if (last.find("\"damage\":") == std::string_view::npos &&
-        Member(last, "offset") != Member(records[before], "offset")) {
-      return "cut at " + std::to_string(cut) + ": " + std::string(last);
+    // A cut just after a CR LF CR LF inside the text can read as a whole
+    // record: its text is shorter, but its header is all there.
+    if (last.find("\"damage\":") == std::string_view::npos) {
+      std::string_view whole_record = records[before];
+      std::string_view key = ChangedHeaderMember(last, whole_record);
+      if (!key.empty()) {
+        return "cut at " + std::to_string(cut) + ": " + std::string(key) +
+               " differs from the whole file's " +
+               std::string(Member(whole_record, key)) + ": " +
+               std::string(last);
+      }
     }
   }
   bool damaged = expected > before &&
